The upgrade tests for a failing step and for two stations starting at once begin only at version 1, the schema from before versions were stored. Installations already on a later version take the same paths, and nothing checks those there.

Please have the race start from every earlier schema version. The failing step should also run on a version 5 database. Both tests should look closer at what is left: after a race, the same schema as a new database with no rows lost or doubled; after a failure, unchanged columns and operators.

Both failedStepChangesNothing and twoStationsStartingAtOnce begin with TestDb::createPreviousBuildSchema, so they always start from version 1. That database stores no version at all, which is why the failure test can also check that SchemaVersion is absent afterwards. A database that already stores its version is a different starting point: upgrade has to read the number, take the lock and look again, instead of finding that there is no table. Neither test reaches that situation today.

The checks after the work are also thin. The race test compares the stored version, the single SchemaVersion row and the single T_BillDetail row. If two stations left a missing index or a doubled set of clearing actions behind, those three checks would still pass. The failure test compares index names and the version, but it would not notice a RowVersion column left behind or an operator that stayed renamed after the rollback.

The means for other starting points exist already. The clearing-actions test chooses between createPreviousBuildSchema for version 1 and makeVersion(2, false) for version 2. I move that choice into a small helper, makeEarlier, which takes the version and passes it on to makeVersion. The clearing-actions test then calls makeEarlier(from). Its from is 1 or 2 as far as its branch provides for, so it gets the same databases as before.

The rows need one adjustment. addRowsOfTheOldBuild writes two operators named zhang, with the comment that this was allowed then. A later schema probably has a unique index on the name and would refuse the second one. I give the function a version parameter that defaults to 1 and write the second zhang only for version 1. A call without an argument still writes both, so the duplicate-name case is not weakened.

For the race I generate one data row for each version from 1 up to, but not including, currentVersion(). A fixed list would be easy to forget when the next step is added, whereas the loop picks up the new starting point by itself. The scenario holds for any start, because SchemaUpgrade promises that one station upgrades while the others wait and then find the work done. The cost is one more pair of station connections and two more fresh databases per added version and engine, which seems acceptable for this guarantee.

The failure test cannot use that loop. It breaks the upgrade by dropping T_BillDetail, and it expects nothing to change, so the very first step from the starting version must need that table. From version 1 the first step indexes it, as the present comment says. From version 5 the next step adds CopiedPrice to it. From a version in between, a step that does not touch the lines table could finish first and rightly raise the stored version, and "changes nothing" would be the wrong expectation. So I use exactly two rows, 1 and 5.

Take from = 5 in the failure test. The present lines never build such a database, and their expected version is the literal 1. With the new lines the upgrade throws DatabaseError on the missing table, the stored version must still be 5, and the index names, the columns of the remaining tables and the Operator rows must equal what was read just before. For from = 1 the expected version is still 1 and the check that SchemaVersion does not exist stays. That check applies only there, since a version 5 database has the table from the start.

Comparing the Operator rows matters most at version 1. There the two zhang rows exist, and the upgrade has to rename one of them to reach the new schema. If the renaming runs before the step fails, the rollback has to restore the old name. I read the rows through rowsAsOf with the starting version, which restricts the query to columns that version had, so the same query works before and after the attempt.

Now take the race. From version 1 there are two operators before the upgrade, so there must be two afterwards; from version 5 only one is written, so one is expected. The T_Bill count must be 1 from every start, like the T_BillDetail count. For versions 1 and 2 the ClearData table starts empty and is filled with the shipped actions, so its row count must equal the size of ClearActions::shipped(). Twice that size would mean that both stations had added them. I leave that check out for later starting versions, because an empty list there is not what this test is about.

Last, the race test compares columnsOfTables and indexNames with a fresh database that holds only the schema. This is the strongest statement about the outcome, because it needs no list of steps and stays right when the schema grows. Only test code changes, and every check that stands in these tests today is kept, with the literal version 1 in the failure test becoming the starting version.

@@ -100,13 +100,22 @@
         }
         return out;
     }
-    void addRowsOfTheOldBuild() {
+    // An empty database of an earlier version: version 1 from the previous build's own script, later
+    // ones made from this build's schema.
+    void makeEarlier(int version) {
+        if (version == 1)
+            TestDb::createPreviousBuildSchema(*m_conn);
+        else
+            makeVersion(version, false);
+    }
+    void addRowsOfTheOldBuild(int version = 1) {
         m_conn->exec(
             "INSERT INTO T_Bill (BillCode, Identifier, CoutName, addDate) VALUES ('BJ-1', 'BJ', '客户', ?)",
             {m_conn->dialect().dateParam(QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)))});
         m_conn->exec("INSERT INTO T_BillDetail (BillCode, GoodsName, Price) VALUES ('BJ-1', '货物', 12.5)");
         m_conn->exec("INSERT INTO Operator (Name, PassWord) VALUES ('zhang', 'x')");
-        m_conn->exec("INSERT INTO Operator (Name, PassWord) VALUES ('zhang', 'y')"); // allowed then
+        if (version == 1) // two of one name were allowed then
+            m_conn->exec("INSERT INTO Operator (Name, PassWord) VALUES ('zhang', 'y')");
     }
 
 private slots:
@@ -199,11 +208,7 @@
     void clearingActionsAreAddedOnlyWhereThereAreNone() {
         QFETCH(int, from);
         QFETCH(bool, ownRow);
-        if (from == 1) {
-            TestDb::createPreviousBuildSchema(*m_conn);
-        } else {
-            makeVersion(2, false);
-        }
+        makeEarlier(from);
         if (ownRow)
             m_conn->exec(
                 "INSERT INTO ClearData (Action, F_Flag, SQL) VALUES ('只清除单据', ?, 'delete from T_Bill')",
@@ -302,16 +307,30 @@
         QCOMPARE(count("SELECT count(*) FROM T_BillDetail WHERE CopiedPrice IS NULL"), 1);
     }
 
+    // Only versions whose very next step needs the lines table: from any other, a step before the
+    // failing one may finish and stay.
+    void failedStepChangesNothing_data() {
+        QTest::addColumn<int>("from");
+        dataRow("version 1", 1);
+        dataRow("version 5", 5);
+    }
     void failedStepChangesNothing() {
-        TestDb::createPreviousBuildSchema(*m_conn);
-        // A step that cannot finish: the lines table it indexes is gone.
+        QFETCH(int, from);
+        makeEarlier(from);
+        addRowsOfTheOldBuild(from);
+        // A step that cannot finish: the lines table it indexes or adds a column to is gone.
         m_conn->exec("DROP TABLE T_BillDetail");
         const QStringList before = indexNames(*m_conn);
+        const QStringList columnsBefore = columnsOfTables(*m_conn);
+        const QStringList operatorsBefore = rowsAsOf("Operator", from);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, SchemaUpgrade::upgrade(*m_conn));
         QCOMPARE(m_conn->transactionDepth(), 0);
-        QCOMPARE(SchemaUpgrade::storedVersion(*m_conn), 1);
+        QCOMPARE(SchemaUpgrade::storedVersion(*m_conn), from);
         QCOMPARE(indexNames(*m_conn), before);
-        QVERIFY(!tableNames(*m_conn).contains("SchemaVersion"));
+        QCOMPARE(columnsOfTables(*m_conn), columnsBefore);
+        QCOMPARE(rowsAsOf("Operator", from), operatorsBefore);
+        if (from == 1)
+            QVERIFY(!tableNames(*m_conn).contains("SchemaVersion"));
     }
 
     void newerDatabaseIsRefused() {
@@ -328,14 +347,29 @@
         QCOMPARE(SchemaUpgrade::storedVersion(*m_conn), newer); // and left alone
     }
 
+    // From every earlier version, also those a later build adds.
+    void twoStationsStartingAtOnce_data() {
+        QTest::addColumn<int>("from");
+        for (int version = 1; version < SchemaUpgrade::currentVersion(); ++version)
+            dataRow(qPrintable(QString("version %1").arg(version)), version);
+    }
     void twoStationsStartingAtOnce() {
-        TestDb::createPreviousBuildSchema(*m_conn);
-        addRowsOfTheOldBuild();
+        QFETCH(int, from);
+        makeEarlier(from);
+        addRowsOfTheOldBuild(from);
         const QStringList errors = atOnce([](DbConnection& conn, int) { SchemaUpgrade::upgrade(conn); });
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
         QCOMPARE(SchemaUpgrade::storedVersion(*m_conn), SchemaUpgrade::currentVersion());
         QCOMPARE(count("SELECT count(*) FROM SchemaVersion"), 1);
+        QCOMPARE(count("SELECT count(*) FROM T_Bill"), 1);
         QCOMPARE(count("SELECT count(*) FROM T_BillDetail"), 1);
+        QCOMPARE(count("SELECT count(*) FROM Operator"), from == 1 ? 2 : 1);
+        // The shipped clearing actions are added by one station, not by both.
+        if (from <= 2)
+            QCOMPARE(count("SELECT count(*) FROM ClearData"), int(ClearActions::shipped().size()));
+        TestDb::Fresh fresh(server(), TestDb::Content::Schema);
+        QCOMPARE(columnsOfTables(*m_conn), columnsOfTables(fresh.conn()));
+        QCOMPARE(indexNames(*m_conn), indexNames(fresh.conn()));
     }
 };
 
